Working out the mass of a vessel, or how many levels hang below it, gets disproportionately slow when it carries many others side by side. Each time the walk leaves a child, it searches the parent's attachment points from the start to find its place again, so the cost grows with the square of the number of children. For stacks up to eight levels high, mass_kg and levels_below should take time in proportion to the attachment points involved. Results and visiting order must stay as they are, next_hanging must keep working for its callers, and the walk should still use neither recursion nor heap memory.

The cost comes from the way next_hanging climbs. When a vessel has no children, the loop goes to its parent p and looks for the next child after the one it came from. To know where that is, it counts held_at up from 0 until p.attachments[held_at] is the peer of the point the vessel hangs by. Nothing from the earlier step down survives, because each call starts with only root and v.

For a single chain this costs little, since each parent probably has few points. For a wide vessel it adds up. Take a vessel with four child points, each holding a vessel with no children of its own. Leaving the first child takes one comparison, the second two, the third three and the fourth four, so ten in all. With a thousand such children the same sum is 500500 comparisons for one pass, although there are only a thousand points to visit.

Both users in this code make a full pass. mass_kg goes through for_each_hanging, which calls next_hanging once per vessel, and levels_below runs the same kind of loop while passing a level counter. Both therefore throw away the position on every step and search for it again on the next one. The information they need is known at the moment of stepping down: it is the index i at which child_from found the child.

The fix is to let a full pass carry that index along. I introduce a small local class, HangingWalk, which holds the root, the vessel it is at, its level relative to the start, and the indices it went down by. mass_kg and levels_below each create one walk and call next() until it returns null. next_hanging becomes a single step of the same walk, so there is still only one implementation of the traversal order.

The obvious structure for such a walk is a stack in a vector with one entry per level. I decide against it because mass_kg may well be called often, and a heap allocation for every vessel with something hanging on it would be a new cost. Recursion would remember the indices for free, but the public declaration of next_hanging promises a walk that does not recurse, and chains may be up to a thousand levels long. I want to keep to the spirit of that promise.

Storing the index in the Attachment record itself would also work, but it would change a shared structure, and every place that creates attachment points would have to keep the index correct. That is too much reach for a problem that exists only during a walk.

So the walk keeps a fixed array of eight indices, one for each of the first eight levels below its start. Eight is a judgement: it should cover ordinary stacks, and it costs only eight std::size_t values inside the object. Below that depth, held_at falls back to searching from index 0, as the present loop does. Long chains remain correct, and they probably remain cheap too, because a vessel in a chain is unlikely to have many points.

I treat the kept index as a hint and not as truth. held_at accepts it only if it lies within p.attachments and the point there is the peer being looked for; otherwise it searches. The check is a single comparison, and it means the answer is the same as that of the present search whatever the array holds. It also makes the start simple: the array is filled with zeros, and a zero that does not fit leads to a search.

If the search finds no match, held_at returns the number of points, just as the present loop ends. enter_child is then asked to look from one past that, its loop does not run, and the walk climbs on. This is what happens today with child_from. The early return for a vessel with no hanging point, or with a hanging point that has no peer, stays as it stands.

The levels need care. At present moved starts at 1 and drops by one per level climbed, and it is added to the caller's counter only when a vessel is found. In the new code level starts at the walk's current level and drops the same way, while enter_child is given the level of the children it looks at: level_ + 1 for a step down, and level for a sibling. next_hanging starts its walk at level 0, so walk.level() after one step equals what moved would be.

A small tree shows this. R carries A at index 0 and B at index 1, and A carries L. The present code visits A at level 1 and L at level 2. From L, moved goes 1, 0, -1, which gives B at level 1, and levels_below(R) is 2. In the new walk, entering A stores index 0 for level 1 and entering L stores its index for level 2. From L, the points on A after that index hold nothing, so level drops to 1, the kept index 0 matches, and B is entered at level 1. The result is again 2.

The mass of the same tree is summed in the same order: R, then A, L and B. With own masses of 1000, 200, 50 and 300 kg, both versions give 1550 kg. The order matters beyond this example, because floating-point addition can give slightly different results in another order, and the summary or telemetry output is probably compared as text somewhere. Keeping the depth-first order avoids any such difference.

For the wide vessel with four children, the new walk makes one comparison on leaving each child, four instead of ten, and a thousand instead of 500500 for a thousand children. Callers that loop with next_hanging or for_each_hanging themselves get the same vessels and levels as before, but still pay for the search, since each of their calls starts a fresh walk at v. That keeps the function free of state between calls.

Tests should pin down results, not timings. A useful case is a tree with empty child points and to-parent points mixed in between occupied ones, comparing the mass and the depth with values worked out by hand. Another is a chain longer than eight levels with two children on one of the deep vessels, so that both the kept index and the fallback search are used. A third steps through the same tree with next_hanging and a level counter, to show that single steps agree with levels_below.

@@ -2,14 +2,41 @@
  * Vessel lookups, masses, and the walk over the vessels hanging below a root. Thrusters,
  * propellants and attachments are held in vectors of unique pointers, and a handle is matched
  * against them by address. A to-parent attachment with something attached marks where a vessel
- * hangs; next_hanging walks the tree below a root depth first, and levels_below builds on that
- * walk.
+ * hangs; HangingWalk walks the tree below a root depth first. mass_kg and levels_below run it from
+ * end to end, and next_hanging is a single step of it.
  */
 #include "sim/vessel.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A walk over everything hanging on root, one vessel for each next(). For the first kKeptLevels
+// levels below its start it keeps the index of the attachment point it went down by, so that
+// climbing back needs no search among the parent's points; on other levels it searches.
+class HangingWalk {
+  public:
+    HangingWalk(const Vessel& root, const Vessel& start) : root_(root), at_(&start) {}
+
+    // The next vessel, or null at the end; and the level of the vessel the walk is at, 0 at start.
+    Vessel* next();
+    int level() const { return level_; }
+
+  private:
+    static constexpr int kKeptLevels = 8;
+
+    Vessel* enter_child(const Vessel& p, std::size_t from, int level);
+    std::size_t held_at(const Vessel& p, const Attachment* peer, int level) const;
+
+    const Vessel& root_;
+    const Vessel* at_;
+    int level_ = 0;
+    std::size_t kept_[kKeptLevels] = {};  // the index for level 1 comes first
+};
+
+}  // namespace
 
 Vessel::Vessel(std::string name, std::string class_name, ModuleLibrary* module)
     : Object(Kind::Vessel, std::move(name)), class_name_(std::move(class_name)), module_(module) {}
@@ -92,53 +119,80 @@
 
 double Vessel::mass_kg() const {
     double m = own_mass_kg();
-    for_each_hanging(*this, [&](const Vessel& d) { m += d.own_mass_kg(); });
+    HangingWalk walk(*this, *this);
+    while (const Vessel* d = walk.next()) m += d->own_mass_kg();
     return m;
 }
 
 namespace {
 
-// The first child hanging on v from its attachment point `from` on, or null.
-Vessel* child_from(const Vessel& v, std::size_t from) {
-    for (std::size_t i = from; i < v.attachments.size(); ++i)
-        if (!v.attachments[i]->to_parent && v.attachments[i]->attached)
-            return v.attachments[i]->attached;
-    return nullptr;
+// Moves to the first child hanging on p from its attachment point `from` on; without one it gives
+// null and stays. level is the level of p's children.
+Vessel* HangingWalk::enter_child(const Vessel& p, std::size_t from, int level) {
+    for (std::size_t i = from; i < p.attachments.size(); ++i) {
+        const Attachment& a = *p.attachments[i];
+        if (a.to_parent || !a.attached)
+            continue;
+        if (level >= 1 && level <= kKeptLevels)
+            kept_[level - 1] = i;
+        at_ = a.attached;
+        level_ = level;
+        return a.attached;
+    }
+    return nullptr;
+}
+
+// The index of peer among p's attachment points, where level is that of p's children. The kept
+// index is only a hint: when another point is there, the points are searched.
+std::size_t HangingWalk::held_at(const Vessel& p, const Attachment* peer, int level) const {
+    std::size_t i = level >= 1 && level <= kKeptLevels ? kept_[level - 1] : 0;
+    if (i < p.attachments.size() && p.attachments[i].get() == peer)
+        return i;
+    i = 0;
+    while (i < p.attachments.size() && p.attachments[i].get() != peer) ++i;
+    return i;
 }
 
 }  // namespace
 
-// Depth first: v's first child if it has one; otherwise it climbs through the parents, looking on
-// each at the attachment points after the one that holds the vessel it came from. moved is 1 for a
-// step down and loses one for each level climbed: from a leaf two below root to root's next child
-// it goes 1, 0, -1, and levels drops by 1.
-Vessel* next_hanging(const Vessel& root, const Vessel& v, int* levels) {
-    int moved = 1;
-    Vessel* next = child_from(v, 0);
-    // Without children, the next sibling of v or of its nearest ancestor below root that has one.
-    for (const Vessel* n = &v; !next && n != &root; --moved) {
+// Depth first: the first child of the vessel the walk is at, if it has one; otherwise it climbs
+// through the parents, looking on each at the attachment points after the one that holds the
+// vessel it came from. level is that of n: from a leaf two below root to root's next child it goes
+// 2, 1, and the walk's level drops by 1.
+Vessel* HangingWalk::next() {
+    if (Vessel* child = enter_child(*at_, 0, level_ + 1))
+        return child;
+    // Without children, the next sibling of the vessel or of its nearest ancestor below root that
+    // has one.
+    int level = level_;
+    for (const Vessel* n = at_; n != &root_; --level) {
         const Attachment* up = n->hanging_point();
         // n hangs from nothing, so it is not below root, and the walk ends.
         if (!up || !up->peer)
             return nullptr;
         const Vessel& p = *up->attached;
-        std::size_t held_at = 0;
-        while (held_at < p.attachments.size() && p.attachments[held_at].get() != up->peer)
-            ++held_at;
-        next = child_from(p, held_at + 1);
+        if (Vessel* sibling = enter_child(p, held_at(p, up->peer, level) + 1, level))
+            return sibling;
         n = &p;
     }
+    return nullptr;
+}
+
+// A walk started at v has level 0 there, so its level after one step is what the step moved by.
+Vessel* next_hanging(const Vessel& root, const Vessel& v, int* levels) {
+    HangingWalk walk(root, v);
+    Vessel* next = walk.next();
     if (next && levels)
-        *levels += moved;
+        *levels += walk.level();
     return next;
 }
 
 int levels_below(const Vessel& v) {
-    int level = 0, deepest = 0;
-    // level starts at 0 for v and follows each step, so its largest value is the depth of the
+    int deepest = 0;
+    // The walk's level is 0 at v and follows each step, so its largest value is the depth of the
     // deepest vessel hanging below; 0 when nothing hangs.
-    for (Vessel* d = next_hanging(v, v, &level); d; d = next_hanging(v, *d, &level))
-        deepest = std::max(deepest, level);
+    HangingWalk walk(v, v);
+    while (walk.next()) deepest = std::max(deepest, walk.level());
     return deepest;
 }
 
